The date and time code repeats itself. `roundedToSecond` writes out the same increment, compare and reset sequence for the seconds, minutes, hours, days and months, with seven `return rounded;` statements in all. A reader has to compare the near-identical blocks to confirm that no field differs by accident. `dateText` and `timeText` each spell out the same layout of three parts with one separator, and `twoDigits` goes through a hand-terminated character array. Please have each of these rules stated once, so that a mistake in a single field is easy to spot. Results must stay exactly the same for every caller.

`roundedToSecond` copies the reading, clears `hundredths`, and returns at once when `time.hundredths` is 49 or less. Otherwise it adds one second and lets the carry run upwards. The carry is written as five blocks: increment a field, compare it with a limit, return if it fits, and otherwise reset it and fall through to the next one. Only the field, the limit and the reset value differ between the blocks.

That repetition is the weakness. The limits also come in two forms: seconds, minutes and hours use `< 60`, `< 60` and `< 24`, while days and months use `<=` with `daysInMonth` and 12. The reset value sits on a separate line after each block, 0 for the clock fields and 1 for the day and month. Swapping a 0 for a 1, or `<` for `<=`, would be easy to do and hard to notice among so many similar lines.

The rule behind the blocks is small: a field has a first and a last value, and stepping past the last one returns it to the first and moves the next larger field. I put that rule into one file-local helper, `stepCarries`, which takes the field by reference together with its first and last value and returns true when it wrapped. The ranges then read as a person would say them: 0 to 59, 0 to 59, 0 to 23, 1 to the length of the month, and 1 to 12. Since all fields are `int`, `< 60` and `<= 59` accept the same values, so no result depends on the change of form.

The calls are joined with `&&`, which gives the early stop that the returns give today. The right-hand operand is evaluated only if the left one is true, so a field steps only after every smaller field has wrapped. The check on the hundredths can lead the same chain as `time.hundredths >= 50`, which is the exact opposite of `<= 49` for an integer. What remains inside the `if` is `++rounded.year`, because the year has no upper limit, and the function ends in a single return.

The day needs the most care, because its last value is not a constant. `daysInMonth(rounded.year, rounded.month)` is an argument of the call that steps the day, and that call happens only once the hour has wrapped. The month and year have not moved by then, so the old month still decides, as it does now. It also means that `daysInMonth` is called in exactly the same situations as before, and not for readings whose carry stops earlier. The comment about the old month has to stay, reworded to sit in front of the whole condition.

Take 12-31-1999 23:59:59 with 50 hundredths. Today the second becomes 60 and is reset to 0, the minute goes from 59 to 60 and back to 0, the hour goes from 23 to 24 and back to 0, the day becomes 32, which exceeds 31, and is reset to 1, the month becomes 13 and is reset to 1, and the year becomes 2000. With `stepCarries` each of those five fields passes its last value and returns true, so the year is incremented and the result is again 01-01-2000 00:00:00. The same reading with 49 hundredths fails the first operand, and only `hundredths` is cleared.

A carry that stops partway behaves the same too. For 10:15:59 with 73 hundredths, the present code resets the second to 0, raises the minute to 16 and returns there. In the chain the first `stepCarries` call returns true, the second raises the minute to 16 and returns false, and neither the hour nor the date is touched. Both forms give 10:16:00.

I considered a table of fields and limits walked by a loop. It would need pointers to the members of `CalendarTime`, and the length of the month would have to be known when the table is built or be handled as a special case. Five calls in one condition are shorter and keep the order of the fields visible. The condition does have side effects, but the present `if` statements already increment inside their conditions, so that is no new habit here.

`dateText` and `timeText` share a smaller repetition: three parts with the same separator between them, `-` in one and `:` in the other. A second helper, `joined`, takes the three parts and the separator, so each function names its separator once. The parts are strings and not integers because the year is made of `century` and two more digits. For March 14, 2000 the parts are "03", "14" and "2000", and the text is "03-14-2000" as before. `timeText` still formats the rounded reading and `dateText` still formats the reading it is given.

`twoDigits` belongs to the same clean-up. It fills a three-character array only to supply the terminator that the conversion to `std::string` needs. Returning the two characters as a braced list builds the string directly, without a terminator to remember. For 7 both ways give "07", and for 123 both keep the last two digits, "23".

The signatures and results stay as they are, so the script parser, the score file and the code for unsaved scores, which rely on these functions, need nothing. The existing tests already expect "00:00:00" from `timeText` while `dateText` keeps 03-14-2000, and a rounded reading of 01-01-2000. The cases worth pinning are 49 against 50 hundredths, a stop at each field, and the end of February in a leap year and in a common year, since the day is the one field with a computed limit. The new helpers are local to the file and are exercised fully through the public functions, so they need no tests of their own.

@@ -10,6 +10,17 @@
 // Whole numbers below this have at most 15 digits and are written digit by digit.
 constexpr double kLargestPlainMagnitude = 1e16;
 
+// Steps a field of a date or a time of day by one. Past its last value the field starts over at
+// its first, and the result is true: the next larger field must step too.
+bool stepCarries(int& field, int first, int last)
+{
+    if (++field <= last) {
+        return false;
+    }
+    field = first;
+    return true;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -18,8 +29,14 @@
 std::string twoDigits(int value)
 {
     // Keeps the last two digits, so 123 gives "23"; the value must not be negative.
-    char text[3] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10), '\0'};
-    return text;
+    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The three parts of a date or a time of day, with the separator between them.
+std::string joined(const std::string& first, const std::string& second, const std::string& third,
+                   char separator)
+{
+    return first + separator + second + separator + third;
 }
 
 }  // namespace
@@ -61,33 +78,15 @@
 {
     CalendarTime rounded = time;
     rounded.hundredths = 0;
-    if (time.hundredths <= 49) {
-        return rounded;
+    // A carry stops at the first field that does not overflow; half a second before midnight on
+    // the last day of 1999, it runs on into the year 2000. When the day steps, the month and year
+    // have not advanced yet, so the length of the old month decides.
+    if (time.hundredths >= 50 && stepCarries(rounded.second, 0, 59) &&
+        stepCarries(rounded.minute, 0, 59) && stepCarries(rounded.hour, 0, 23) &&
+        stepCarries(rounded.day, 1, daysInMonth(rounded.year, rounded.month)) &&
+        stepCarries(rounded.month, 1, 12)) {
+        ++rounded.year;
     }
-    // A carry stops at the first field that does not overflow; half a second before midnight on
-    // the last day of 1999, it runs on into the year 2000.
-    if (++rounded.second < 60) {
-        return rounded;
-    }
-    rounded.second = 0;
-    if (++rounded.minute < 60) {
-        return rounded;
-    }
-    rounded.minute = 0;
-    if (++rounded.hour < 24) {
-        return rounded;
-    }
-    rounded.hour = 0;
-    // The month and year have not advanced yet, so the length of the old month decides.
-    if (++rounded.day <= daysInMonth(rounded.year, rounded.month)) {
-        return rounded;
-    }
-    rounded.day = 1;
-    if (++rounded.month <= 12) {
-        return rounded;
-    }
-    rounded.month = 1;
-    ++rounded.year;
     return rounded;
 }
 
@@ -96,7 +95,7 @@
     const std::string century = time.year < 2000 ? "19" : "20";
     // A C++ remainder keeps the sign, so 100 is added: -5 gives 95.
     const int yearInCentury = (time.year % 100 + 100) % 100;
-    return twoDigits(time.month) + '-' + twoDigits(time.day) + '-' + century + twoDigits(yearInCentury);
+    return joined(twoDigits(time.month), twoDigits(time.day), century + twoDigits(yearInCentury), '-');
 }
 
 std::string timeText(const CalendarTime& time)
@@ -104,5 +103,5 @@
     // Rounding can pass midnight and show 00:00:00 while dateText, given the same reading, keeps
     // the old day.
     const CalendarTime rounded = roundedToSecond(time);
-    return twoDigits(rounded.hour) + ':' + twoDigits(rounded.minute) + ':' + twoDigits(rounded.second);
+    return joined(twoDigits(rounded.hour), twoDigits(rounded.minute), twoDigits(rounded.second), ':');
 }
